Working out the popup menu's state repeats work whose result is already known. Each call classifies the menu entries again, looking some of them up more than once, and writes flags that it then overwrites, although most visible flags and many enabled flags depend only on whether the click was in the tree or in the list. The state is also computed during command dispatch, not just on a right-click. A call should spend its effort on the flags that depend on the selection and the control's settings. The resulting visible, enabled and checked flags must stay exactly as they are today.

computePopupMenuState builds a complete menu state from a PopupSelection. It runs when a right-click opens the menu, and command dispatch computes the whole state as well, with treeContext false. That second caller is why I treat this as a hot path: a command probably needs only one or two enabled flags, yet it pays for every entry. A single call is small, so the aim is to remove needless steps, not to promise a visible speed-up.

The waste is easiest to see for a list click. setListEntries loops over all PopupEntryCount entries, asks isViewEntry about each one, and for the others calls isTreeEntry twice, once for visible and once for enabled. isTreeEntry is a linear search through the five values of kTreeEntries. An ordinary file entry matches none of them, so as written it costs ten comparisons to arrive at true and true, the same answer as on the previous call.

A tree click wastes effort in a different way. setTreeEntries assigns PopupEntryState{} to every non-view entry, but the state it receives was default-constructed just before in computePopupMenuState, so those flags are already false. Only after that reset does it show the three folder entries. The loop therefore classifies every entry in order to write values that are already there.

setViewEntries then writes some entries twice in both contexts. It first sets all six values of kViewEntries to hidden, enabled and unchecked, and immediately replaces WeergaveMappen, WeergaveVoorbeeld and WeergaveStatusBalk with shown states. Of everything it writes, only the five check marks depend on the PopupSelection. The visible and enabled flags are the same on every call.

The common cause is that fixed flags and selection-dependent flags are set by the same run-time code. The fixed ones depend on just two things, the entry and treeContext. With two contexts and a fixed set of entries, every such value can be known when the program is compiled. I want to separate the two kinds: one constant table per context holds the fixed flags, and the setter functions write only what the selection or the control's settings decide.

So baseState becomes the single place that states the rule for one entry in one context, and makeBaseTable applies it to all entries to give kListBase and kTreeBase. Both are constexpr, so the searches through the small entry arrays happen in the compiler. At run time, computePopupMenuState picks a table, copies it entry by entry into the state, and then calls the same setters in the same order as now. The copy still touches every entry, but it needs no classification.

The obvious alternative is a static PopupMenuState for each context, copied whole. I decided against it because the class's operator[] is not constexpr, so such an object would have to be filled at run time, either at program start or behind the guard of a function-local static. Making the operator constexpr would mean changing the header, which this work does not need. A constexpr std::array of PopupEntryState avoids both, and the copy loop through operator[] is simple enough for the compiler to optimise well.

A smaller step would be to call isTreeEntry once per iteration and keep the result in a local variable. That halves the searches for a list click but leaves the redundant reset for a tree click and the double writes for the view entries. The opposite extreme, computing only the one entry that a caller asks for, would need a new interface and changes in the dispatcher. The tables help both callers without asking anything of them.

Take a list click with HideLocations false. Today Cap36 goes through both searches and ends hidden and disabled, while Caption14 goes through both and ends shown and enabled. WeergaveMappen is first set to {false, true, false} and then to {true, true, true}. With the tables, Cap36 is copied as {false, false, false} and Caption14 as {true, true, false}. WeergaveMappen is copied as {true, true, false}, after which its checked flag becomes true. All three results are the same as today.

Now take a tree click on a location without a parent, so locationNode is true and nodeHasParent is false. Today every non-view entry is reset, the three folder entries become visible, MappenNieuweMap is enabled, and the renaming and deleting entries stay disabled. With the tables, kTreeBase already has those three entries as {true, false, false}. setTreeEntries then sets their enabled flags to true, false and false. MappenToevoegenProject, which is in kTreeEntries but is not shown by a tree click, stays hidden and disabled, as it does now.

The view entries need care, because their hidden members are not all alike. WeergaveBestanden is hidden and never checked, whereas WeergaveKnoppenBalk and WeergaveKopTekst are hidden but still follow ToolbarVisible and HeaderLabelsVisible. All three must remain enabled, as they are today, even though no one sees them. baseState therefore returns enabled as true for every view entry, including Caption100 and Weergave, and setViewEntries keeps writing the check marks of the two hidden ones.

Entries that no setter touches are the other thing to get right. In the list context, the separators and the entries of the Stuur naar submenu currently keep the shown and enabled flags that the loop gives them. They now get those flags from kListBase, and I keep a comment in setListEntries saying so. The file commands, copy, cut, paste and renaming are still assigned after the base flags are in place, so their rules are not affected.

One consequence matters for future entries. Today a view entry added to the enum but forgotten in kViewEntries would keep the default state, hidden and disabled. After the change it would be shown and enabled unless it is also named in kHiddenViewEntries. No present entry is affected, because the six entries of kViewEntries, Caption100 and Weergave are all covered, and I find shown and enabled the more sensible default. isViewEntry still relies on the view actions being last in the entry order, so its comment has to stay.

A test should compare all three flags of every entry with expected values in both contexts, not just the ones that the selection changes. The cases most worth pinning down are the hidden folder entries after a list click, Cap36 after a tree click, the three hidden view entries with enabled still true, and the check marks of the toolbar and header entries with their settings both off and on. Computing a tree state and then a list state should also show that neither call influences the other. I would not add a timing check, since the gain per call is too small to assert reliably.

@@ -1,7 +1,8 @@
 /*
  * Computes each popup entry's visible, enabled and checked flags from a PopupSelection, and maps
- * entries to their action names. computePopupMenuState sets either the folder entries for a tree
- * click or the file entries for a list click. It then always sets the view entries, so the view
+ * entries to their action names. computePopupMenuState starts from the flags that every tree or list
+ * click gives, worked out at compile time, and then sets only the flags that follow the selection.
+ * Both contexts give the view entries the same flags and set their check marks alike, so the view
  * submenu looks the same in both contexts. fileCommands decides the file commands from the row's
  * tag and the control mode, and session, search-result and clipboard rules then override them.
  */
@@ -60,23 +61,54 @@
 // The folder entries and their separator; a list click hides and disables them.
 constexpr E kTreeEntries[] = {E::MappenNieuweMap, E::MappenNaamWijzigen, E::MappenVerwijderMap, E::Cap36,
                               E::MappenToevoegenProject};
-constexpr E kViewEntries[] = {E::WeergaveMappen,      E::WeergaveBestanden, E::WeergaveVoorbeeld,
-                              E::WeergaveKnoppenBalk, E::WeergaveKopTekst,  E::WeergaveStatusBalk};
-
-bool isTreeEntry(E entry)
-{
-    for (E e : kTreeEntries)
+// The folder entries that a tree click shows.
+constexpr E kShownTreeEntries[] = {E::MappenNieuweMap, E::MappenNaamWijzigen, E::MappenVerwijderMap};
+// The view entries that stay hidden in both contexts.
+constexpr E kHiddenViewEntries[] = {E::WeergaveBestanden, E::WeergaveKnoppenBalk, E::WeergaveKopTekst};
+
+template <std::size_t N>
+constexpr bool contains(const E (&entries)[N], E entry)
+{
+    for (E e : entries)
         if (e == entry)
             return true;
     return false;
 }
 
-bool isViewEntry(E entry)
+constexpr bool isViewEntry(E entry)
 {
     // Everything from WeergaveMappen on counts as a view entry, so the view actions must stay last
     // in the entry order.
     return entry == E::Weergave || entry == E::Caption100 || entry >= E::WeergaveMappen;
 }
+
+// The flags that every click in one context gives an entry, whatever is selected.
+constexpr PopupEntryState baseState(E entry, bool treeContext)
+{
+    // The view entries are the same in both contexts; the hidden ones are enabled as well.
+    if (isViewEntry(entry))
+        return {!contains(kHiddenViewEntries, entry), true, false};
+    // A tree click shows three folder entries; the node decides which of them are enabled.
+    if (treeContext)
+        return {contains(kShownTreeEntries, entry), false, false};
+    // A list click shows and enables everything but the folder entries.
+    const bool listEntry = !contains(kTreeEntries, entry);
+    return {listEntry, listEntry, false};
+}
+
+using EntryTable = std::array<PopupEntryState, PopupEntryCount>;
+
+constexpr EntryTable makeBaseTable(bool treeContext)
+{
+    EntryTable table{};
+    for (int i = 0; i < PopupEntryCount; ++i)
+        table[std::size_t(i)] = baseState(E(i), treeContext);
+    return table;
+}
+
+// Built by the compiler, so that no call has to classify the entries again.
+constexpr EntryTable kListBase = makeBaseTable(false);
+constexpr EntryTable kTreeBase = makeBaseTable(true);
 
 // The enabled flags of the file entries that depend on the selected rows.
 struct FileCommands {
@@ -157,16 +189,8 @@
 
 void setListEntries(PopupMenuState &state, const PopupSelection &s)
 {
-    for (int i = 0; i < PopupEntryCount; ++i) {
-        const E entry = E(i);
-        if (isViewEntry(entry))
-            continue;
-        // Each non-view entry starts shown and enabled, and the folder entries start hidden and
-        // disabled. Entries not set again below, such as separators and the Stuur naar submenu's
-        // entries, keep these flags.
-        state[entry].visible = !isTreeEntry(entry);
-        state[entry].enabled = !isTreeEntry(entry);
-    }
+    // Entries not set below, such as separators and the Stuur naar submenu's entries, keep the
+    // flags of kListBase.
     const FileCommands c = fileCommands(s);
     state[E::ProjectBekijken].enabled = c.bekijken;
     state[E::ProjectStuurNaar].enabled = c.stuurNaar;
@@ -196,15 +220,7 @@
 
 void setTreeEntries(PopupMenuState &state, const PopupSelection &s)
 {
-    for (int i = 0; i < PopupEntryCount; ++i) {
-        const E entry = E(i);
-        // Each non-view entry is reset to the state's default before the three folder entries are
-        // shown.
-        if (!isViewEntry(entry))
-            state[entry] = PopupEntryState{};
-    }
-    for (E entry : {E::MappenNieuweMap, E::MappenNaamWijzigen, E::MappenVerwijderMap})
-        state[entry].visible = true;
+    // kTreeBase already shows these three entries; only their enabled flags follow the node.
     state[E::MappenNieuweMap].enabled = s.locationNode;
     // Renaming and deleting also need a parent node, so a location at the top of the tree can only
     // receive new folders.
@@ -214,16 +230,11 @@
 
 void setViewEntries(PopupMenuState &state, const PopupSelection &s)
 {
-    state[E::Caption100] = {true, true, false};
-    state[E::Weergave] = {true, true, false};
-    // All view entries start hidden, enabled and unchecked. Mappen, Voorbeeld and StatusBalk are
-    // then shown, while KnoppenBalk and KopTekst stay hidden with their check marks kept up to
-    // date.
-    for (E entry : kViewEntries)
-        state[entry] = {false, true, false};
-    state[E::WeergaveMappen] = {true, true, !s.HideLocations};
-    state[E::WeergaveVoorbeeld] = {true, true, s.FileInfoVisible};
-    state[E::WeergaveStatusBalk] = {true, true, s.StatusBarVisible};
+    // Only the check marks follow the control's settings. KnoppenBalk and KopTekst stay hidden
+    // with their check marks kept up to date.
+    state[E::WeergaveMappen].checked = !s.HideLocations;
+    state[E::WeergaveVoorbeeld].checked = s.FileInfoVisible;
+    state[E::WeergaveStatusBalk].checked = s.StatusBarVisible;
     state[E::WeergaveKopTekst].checked = s.HeaderLabelsVisible;
     state[E::WeergaveKnoppenBalk].checked = s.ToolbarVisible;
 }
@@ -244,7 +255,10 @@
 
 PopupMenuState computePopupMenuState(const PopupSelection &s)
 {
+    const EntryTable &base = s.treeContext ? kTreeBase : kListBase;
     PopupMenuState state;
+    for (int i = 0; i < PopupEntryCount; ++i)
+        state[E(i)] = base[std::size_t(i)];
     if (s.treeContext)
         setTreeEntries(state, s);
     else
